In desktop.json the active provider is accepted in any letter case and with stray white space, but the per-provider settings are not. A hand-written entry named "Custom" is silently ignored, so the provider runs with the default model and no base address, and nothing tells the user why. The model and base address of a catalogue provider should be found under such spellings too. An entry under the exact id must still win, several other spellings must give a stable result, and ids outside the catalogue should match exactly as today.

Both provider_model and provider_base_url look up the provider's entry with config.providers.find(std::string(id)), which is a byte-for-byte comparison. If the key in the map differs from the id in letter case or has a space around it, the lookup fails. provider_model then falls through to the catalogue default, and provider_base_url returns an empty string. Neither result shows that an entry was there and was passed over.

This is awkward because the same settings file is lenient elsewhere. The active provider is kept as written, and readers pass it through normalize_provider, which trims Unicode white space and lower-cases the text. A user can therefore write "Custom" as the active provider, see it work, use the same spelling for the entry under providers, and have that entry ignored. I want the entry lookup to follow the same spelling rule.

Calling normalize_provider on each key is the obvious shortcut, but it is wrong here. It maps anything it does not know to the default provider, so a misspelt or foreign key would suddenly supply the model and base address of "apimart". I need the trimming and lower-casing without that fallback. trim_space and lower_case from base/text.h give me exactly that, so a small names_provider helper compares lower_case(trim_space(key)) with the id, and an unknown key matches no provider at all.

The lookup itself belongs in one place. If each accessor had its own loop, the model could come from one entry and the base address from another. I put the search in a file-local find_entry that returns a pointer to the ProviderSettings, or nullptr when there is none, and both accessors call it. Rewriting the keys when desktop.json is parsed would be the other route, but then the next save would change how the user's file is spelled, and that is more than this needs.

The exact key has to be tried first and has to decide alone. The settings commands probably write under the catalogue id, so an exact entry is most likely the newer choice. Suppose that entry has a blank model while "Custom" holds "my-model". The blank means that the user wants the catalogue default, so pulling in "my-model" from the other entry would bring back a value that was deliberately emptied. For that input provider_model(config, "custom") gives the catalogue default under the present code, and it gives the same afterwards.

The case that does change is a map with only a "Custom" entry whose model is " my-model " and whose base address is filled in. Today provider_model(config, "custom") misses the entry and returns the catalogue default, and provider_base_url returns an empty string. With the new lookup the first returns "my-model" and the second returns the trimmed address. launch_env.cpp and desktop_state.cpp both take these values from the same two functions, so the service environment and the settings state pick up the entry together.

Two inexact spellings may be present at once, for example "CUSTOM" and "Custom". The providers member is an unordered_map, so taking the first match would make the answer depend on the hash order, which could differ between builds or after an insertion. I take the key that sorts first by bytes, which is "CUSTOM" in this example. The preference itself is arbitrary, but the same file then always gives the same result, and that matters more than which of the two wins.

Ids outside the catalogue should behave as they do now. find_entry still tries the exact key for them, but it returns before the loop when find_provider does not know the id. Without that check, an unknown lower-case id could start matching differently spelled keys, and nobody needs that. The rest of provider_model stays in place, so an unknown id without a usable entry still gets the default model of the first catalogue entry. The loop runs only after an exact miss and visits a map that a person writes by hand, so its cost is of no concern.

A test should pin down a lone "Custom" entry and one with surrounding spaces, each checked through both accessors. It should also cover an exact entry with blank fields beside a filled "Custom" one, two inexact spellings inserted in both orders, and a foreign key that must not affect "apimart". An id outside the catalogue, with an entry that differs from it only in letter case, should still miss. One thing remains to be checked: that the parser of desktop.json keeps provider keys as they are written, because this lookup can only help with keys that reach the map.

@@ -13,22 +13,48 @@
   return it == kProviders.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether a key of the providers record means the catalogue id `id`. Trims and lower-cases as
+// normalize_provider does, but an unknown key means no provider instead of the default one.
+bool names_provider(std::string_view key, std::string_view id) {
+  return lower_case(trim_space(key)) == id;
+}
+
+// The settings entry of a provider; nullptr without one. An entry under the exact id decides
+// alone, even with blank fields. Otherwise a catalogue id is also found under another spelling
+// ("Custom", " custom "), as people write it into desktop.json by hand.
+const ProviderSettings* find_entry(const DesktopConfig& config, std::string_view id) {
+  const auto& entries = config.providers;
+  if (auto it = entries.find(std::string(id)); it != entries.end()) return &it->second;
+  if (!find_provider(id)) return nullptr;
+
+  // Of several spellings the first in byte order counts: the map's own order is not stable.
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!names_provider(it->first, id)) continue;
+    if (best == entries.end() || it->first < best->first) best = it;
+  }
+  return best == entries.end() ? nullptr : &best->second;
+}
+
+}  // namespace
+
 std::string provider_secret_name(std::string_view id) {
   return "provider." + std::string(id);
 }
 
 std::string provider_model(const DesktopConfig& config, std::string_view id) {
-  if (auto it = config.providers.find(std::string(id)); it != config.providers.end()) {
-    if (auto model = trim_space(it->second.model); !model.empty()) return std::string(model);
+  if (const ProviderSettings* entry = find_entry(config, id)) {
+    if (auto model = trim_space(entry->model); !model.empty()) return std::string(model);
   }
   const ProviderInfo* info = find_provider(id);
   return std::string((info ? info : &kProviders.front())->default_model);
 }
 
 std::string provider_base_url(const DesktopConfig& config, std::string_view id) {
-  auto it = config.providers.find(std::string(id));
-  return it == config.providers.end() ? std::string()
-                                      : std::string(trim_space(it->second.base_url));
+  const ProviderSettings* entry = find_entry(config, id);
+  return entry ? std::string(trim_space(entry->base_url)) : std::string();
 }
 
 namespace {
